The FTPS upload misreads curl runs that break off. If a store fails because the connection is lost, the director can be told that the server refused the page, with the reply to an earlier command that curl had simply gone past, such as deleting a leftover that was already gone. A failed rename can be explained wrongly in the same way. And when the store is whole but the run ends before the server answers the rename, the step records a refused rename, which can cost the standing page. Report a refusal as the reason only when it ended the run, and record a refused rename only when the server really refused it.

Put runs curl once for the leftover deletes, the store and, with renameToo, the rename. When curl fails, Put has to work out from the recorded exchanges what went wrong. It draws two conclusions there, and both are too coarse. One is the reason shown to the user, and the other is whether the server refused the rename.

The reason comes from m_curlRun.LastRefusal(), which by its contract gives the last 4xx or 5xx reply of the whole run, whichever command it answered. That is right when the refusal is what stopped curl. It is wrong when curl went on after the refusal, and this run is set up so that curl does that: the leftovers go as "+*DELE", where the asterisk tells curl to tolerate a failure, and --ftp-create-dirs lets a refused CWD be followed by an MKD. An EPSV that the server does not know, followed by a PASV that works, is another case.

Take a run where "DELE .qm-1.tmp" is answered "550 No such file", STOR is answered "150 Ok to send data", and then the connection drops. StoreWasWhole is false because the STOR reply begins with 1. LastRefusal returns "550 No such file", so ReportRefusal presents that as the server's reason for refusing the page. With the new lines the search starts at the last exchange, finds no refusal under STOR, and stops there with an empty string. ReportRefusal is then not called, exactly as for a run that had no refusal in it at all.

The second conclusion is m_renameRefused = true, set whenever the store was whole but curl did not succeed. The header describes that flag as meaning that Put sent the rename and the server refused it. A cancel, a time limit or a lost connection just after the store's 226 sets it as well, and so does a failure after the store when renameToo is false and no rename was sent. This matters because RenameOver is declared to remove the page before the rename after a refusal, and to do so for every later file of the worker. A short network fault would then switch a server that renames perfectly well to the riskier order.

For a concrete case, let STOR end with "226 Transfer complete" and let the connection drop after RNFR is sent but before it is answered. Today the flag becomes true. With the new lines LastReplyTo("RNFR") and LastReplyTo("RNTO") are both empty, so it becomes false. If RNTO is instead answered "550 File exists", the flag is true both before and after. Put returns PutEnd::Put in each of these cases, so the sequence still reaches its rename step with a whole temporary.

I could filter out only the replies to DELE, but that would leave the CWD and EPSV cases wrong and would tie the check to the options Put happens to pass. The position in the run is a better criterion: if curl sent another command after a refusal, that refusal did not end the run. Changing LastRefusal itself would also be possible, but other code may rely on its present meaning, so the stricter reading belongs in a local helper next to StoreWasWhole. The three helpers stay free functions in an unnamed namespace, so the class declaration is untouched.

QUIT needs care. curl may send it after giving up, so a plain "last command" rule would find QUIT and lose the real refusal before it. The search therefore passes over a QUIT that holds no refusal. It does accept a refusal recorded under QUIT, because a late answer to the store could be filed there, and LastRefusal would report that one today. Within one exchange I take the last refusing reply, so STOR answered with 150 and then 552 still yields the 552 text.

For the rename flag I leave out 421. That code announces that the server is closing the connection, whatever command it answers, so it says nothing about renaming over a file. Other 4xx replies still count, since a server may well use one for a name that is taken. For the reported reason 421 remains a valid refusal, because there it does explain why the run ended.

ReportRenameFailure has the same weakness, since a tolerated delete can precede the rename in its run too. It now uses the same search and keeps its existing fallback text "curl failed" when the run did not end in a refusal. What still has to be checked is how RenameOver behaves with the flag false. From the flag's description it probably tries a plain rename first, which is the wanted outcome after a cut run.

Tests should pin down the tolerated 550 followed by a cut store, which must produce no refusal message, and a STOR refused with 553 followed by an answered QUIT, which must still report the 553. For the rename, a run cut after 226 should leave the standing page undeleted at first, while RNTO answered 550 should still lead to removing the page before the rename. A 421 to RNFR belongs with the cut run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "transfer/ftp_replies.h"
 #include "transfer/ftp_settings.h"
 #include "transfer/ftp_worker.h"
 #include "transfer/transfer_host.h"
@@ -35,6 +36,46 @@
     }
     return m_w.RunCurl(options, nullptr, {}, false, nullptr);
 }
+
+namespace {
+
+// A reply that refuses something (4xx or 5xx).
+bool Refuses(const std::string& reply)
+{
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The refusal that ended a curl run; empty when it ended otherwise. curl
+// goes on after some refusals (a "*DELE" of a file that is gone, the CWD
+// into a folder it then makes, EPSV where PASV works), and those say
+// nothing of a failure that came later. The QUIT that curl may send once
+// it has given up is passed over, unless a late refusal stands there.
+std::string EndingRefusal(const std::vector<CFtpExchange>& exchanges)
+{
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+        const auto refusal = std::find_if(e->replies.rbegin(), e->replies.rend(), Refuses);
+        if (refusal != e->replies.rend())
+            return *refusal;
+        if (e->command.compare(0, 4, "QUIT") != 0)
+            break;
+    }
+    return std::string();
+}
+
+// The server refused the rename itself. A run cut or cancelled before the
+// rename was answered says nothing of it, nor does a 421: the server then
+// closes the connection, whatever the command was.
+bool RenameWasRefused(const CCurlVerboseText& run)
+{
+    for (const char* command : {"RNFR", "RNTO"}) {
+        const std::string reply = run.LastReplyTo(command);
+        if (Refuses(reply) && reply.compare(0, 3, "421") != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CFtpsReplaceSteps::StoreWasWhole() const
 {
@@ -71,12 +112,15 @@
     if (ok)
         return renameToo ? PutEnd::Renamed : PutEnd::Put;
     if (stored) {
-        m_renameRefused = true;
+        // A run that ended before the server answered the rename is no
+        // refusal, and no reason to remove the page first.
+        m_renameRefused = RenameWasRefused(m_w.m_curlRun);
         return PutEnd::Put;
     }
     // The server's reply says why, where curl's message may not ("Bad
-    // PASV/EPSV response: 550" for a refused store).
-    const std::string refusal = m_w.m_curlRun.LastRefusal();
+    // PASV/EPSV response: 550" for a refused store). A refusal that curl
+    // went past is not the reason.
+    const std::string refusal = EndingRefusal(exchanges);
     if (!refusal.empty() && !m_w.m_loginFailure && m_w.m_host.GetCancelState(false) != CS_CANCELLED)
         ReportRefusal(t, refusal, "CFTPWorker::UploadFile: curl");
     return PutEnd::Failed;
@@ -84,7 +128,8 @@
 
 void CFtpsReplaceSteps::ReportRenameFailure(const ReplaceTarget& t)
 {
-    const std::string refusal = m_w.m_curlRun.LastRefusal();
+    // Not the reply to a "*DELE" that curl went past.
+    const std::string refusal = EndingRefusal(m_w.m_curlRun.exchanges);
     if (!m_w.m_loginFailure && m_w.m_host.GetCancelState(false) != CS_CANCELLED)
         ReportRefusal(t, refusal.empty() ? std::string("curl failed") : refusal, "CFTPWorker::UploadFile: curl");
 }
